photoFaceVector evaluates the face ellipse for every pixel of a photograph crop, and it does so twice per pixel when the background is not trimmed. Most of those evaluations fall well inside the face, where the answer cannot change along the row. Make the photograph path do much less ellipse work per face, because many faces go through it. The vectors and the random draws must stay exactly as they are.

In photoMeanTerms, the branch for !trimBackground calls ellipseLevel for each x of each row and sums the pixels whose level is below 1.0f. Later, photoFaceVector calls ellipseLevel again for each pixel and writes the mean wherever the level is above 1.0f. A 35 x 45 crop has 1575 pixels, so an untrimmed face costs 3150 evaluations and a trimmed one 1575. ForeignFaces.cpp collects faces through this function and FaceMatcher.cpp calls it too, so the cost recurs for each face.

An ellipse is convex, so the pixels inside it form one run in each row. The level is a squared column distance plus a term that is fixed for the row, so it can only fall towards the centre column and rise after it. Rounding in single precision keeps that order, although neighbouring levels may become equal. It is therefore enough to walk inwards from each end of the row until the test changes. The trimmed branch of photoMeanTerms already finds its left and right in this way by brightness, so the ellipse case can take the same shape and share the summing loop.

I considered tabulating the squared column distances and adding a row term. That would split the expression inside ellipseLevel, and a compiler that fuses multiply and add could then round differently, which might move a pixel across the edge. Calling ellipseLevel unchanged, only less often, avoids that risk. The sum also still runs from left to right over the same pixels, so the float mean does not change.

The two tests must remain separate, because a level of exactly 1 is neither counted nor filled. FaceGeometry.h puts the centre at (0.5 w, 0.4 h) with semi-axes 0.5 w and h / 1.5. In row 18 of a 35 x 45 crop, x = 0 therefore has level 1, while x = 1 and x = 34 are at about 0.89. Today that row costs 35 evaluations for the mean and 35 for the fill. With the inward walk, the mean takes three and counts columns 1 to 34, and the fill takes two and writes nothing. In row 44 both versions count columns 9 to 26 and fill the rest, but the evaluations drop from 70 to 38.

A row with no pixel inside needs care. With a width of 1, the only column has a level of at least 1, so left ends at 1, right stays at 0 and nothing is summed, as today. In the fill, the right-hand walk stops before left, so a row that is wholly outside is written once and no pixel is tested twice from both ends. The brightness scans keep their conditions, and trimRows still runs before the fill, so the draws are unaffected. A test should compare complete vectors for an uneven image, trimmed and untrimmed, with a plain per-pixel calculation, and should include the level-1 pixel at x = 0 in row 18.

@@ -70,20 +70,20 @@
     count = 0;
     for (int y = 0; y < height; ++y) {
         const float* row = values.data() + std::size_t(y) * width;
-        if (!trimBackground) {
-            for (int x = 0; x < width; ++x)
-                if (ellipseLevel(x, y, width, height) < 1.0f) {
-                    sum += row[x];
-                    ++count;
-                }
-            continue;
-        }
         int left = 0;
-        while (left < width && !(row[left] < float(threshold)))
-            ++left;
         int right = width - 1;
-        while (right >= 0 && !(row[right] < float(threshold)))
-            --right;
+        if (trimBackground) {
+            while (left < width && !(row[left] < float(threshold)))
+                ++left;
+            while (right >= 0 && !(row[right] < float(threshold)))
+                --right;
+        } else {
+            // The pixels inside the ellipse are one run of the row: only its ends need the test.
+            while (left < width && !(ellipseLevel(left, y, width, height) < 1.0f))
+                ++left;
+            while (right > left && !(ellipseLevel(right, y, width, height) < 1.0f))
+                --right;
+        }
         for (int x = left; x <= right; ++x) {
             sum += row[x];
             ++count;
@@ -178,10 +178,16 @@
     const float mean = sum / float(count);
     if (trimBackground)
         trimRows(values, width, height, threshold, mean, random);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ellipseLevel(x, y, width, height) > 1.0f)
-                values[std::size_t(y) * width + x] = mean;
+    // q never falls away from the centre column, so the pixels outside the ellipse are a run at
+    // each end of the row. A pixel with q = 1 is not counted for the mean, yet keeps its level.
+    for (int y = 0; y < height; ++y) {
+        float* row = values.data() + std::size_t(y) * width;
+        int left = 0;
+        for (; left < width && ellipseLevel(left, y, width, height) > 1.0f; ++left)
+            row[left] = mean;
+        for (int x = width - 1; x > left && ellipseLevel(x, y, width, height) > 1.0f; --x)
+            row[x] = mean;
+    }
     if (light != LightNormalisation::None) {
         cv::Mat grey;
         cv::Mat(height, width, CV_32F, values.data()).convertTo(grey, CV_8U);
